The tests for the vantrel-card command line say much about what is refused and little about what is accepted. No accepted line for put, rm or fsck is checked, the create check ignores the image operand, and the get check only counts operands. A parser that set the wrong flag or mixed up operands could pass. We want at least one accepted line for every command, with the whole parsed result compared, including options that were not given. Create, rm, mkdir and stage should also each be shown refusing an option that belongs to another command.

The weakness is in what the tests read after a successful parse. For the create line, the test reads size_mib and force and stops there. For the plain get line, it reads only the length of operands. Both leave most of CardCommand unexamined, and CardCommand is the value that the rest of the tool probably acts on. Neither check reads name, although name says which command was asked for.

Take {"create", "--size=300", "c.img", "--force"}. The present checks pass as soon as size_mib is 300 and force is true. If the parser lost "c.img", or set recursive along with force, those two checks would still pass. With the whole value compared, the line must give name "create", operands holding just "c.img", size_mib 300, force true, recursive and parents false, and no session. Either mistake then fails the test.

The get line has the same problem in a sharper form. For {"get", "c.img", "/ext/a"} the present check accepts any operands vector of length 2, so the two words in reverse order would pass. The order matters, because CardCommand documents its operands as having IMG first. The new check expects "c.img" followed by "/ext/a", which still implies the length of 2, so nothing that is checked today is lost.

I want one way to compare a complete command instead of a row of field checks in each test. CardCommand declares no equality operator in its header, and adding one there would change production code just to serve a test. A small function in the test file that returns a gmock matcher does the job. It combines one testing::Field per member with testing::AllOf, and it gives each member's name so that a failure says which field is wrong. A void helper full of EXPECT_EQ calls would also work, but its failures would point at the helper's own lines, and the caller would need a trace to be found. With EXPECT_THAT, the failure is reported where the parse is checked.

For the wider coverage, a parameterized suite fits, because the refused lines already use that form: a struct with the arguments and the expectation, a short TEST_P body, and a table. The accepted table mirrors it with the arguments and the expected CardCommand. The body asserts that a command is present before it dereferences the optional, and it streams the parser's message into that assertion, so an unexpected refusal explains itself. I prefer this to lengthening the test about option placement, since that test is about where options may stand and not about what each command produces.

The expected commands are written as aggregates with all seven members spelled out. Designated initializers would read better, but I do not know that the build uses a language version that has them, so I stay with positional values and put the column order in a comment above the table. Spelling out session as std::nullopt also avoids a possible missing-initializer warning, because session has no default initializer in the struct. It makes the absence of a session an explicit expectation too.

The choice of lines follows the usage texts and the comments on CardCommand. Put appears once with -p and once with -r, because a line with both flags could not reveal a parser that swaps parents and recursive. Get appears with OUT, both plain and with -r, which complements the two-operand form. The stage command appears without a session and with "--session" followed by "{}" as a separate word, and create takes "--size" followed by "300" in the same separated form. The rm line uses -r, which the comment on recursive names as a valid use. That rm takes an image and a path, and that fsck takes an image alone, is my reading of what those commands are for, and it is probably right.

The defaults deserve as much attention as the flags that are set. A plain ls or mkdir line must leave size_mib at 0, the three flags false and session empty. A flag that switches itself on could make a command do more than the user asked, for example replace an image that already exists, and a test that reads only the given options would not notice.

On the refusal side, the existing cases name the option and the command, as in "unknown option '--size' for fsck". I add the same kind of case for create with -r, rm with -p, mkdir with -r and stage with --force. Each of these options is real but belongs to other commands according to the comments on CardCommand. Apart from the foreign option, each line is complete, so a missing operand or a missing size cannot be the reason for the refusal. For {"mkdir", "-r", "c.img", "/ext/a"} the expected result is no command, exit code 64 and a message containing "unknown option '-r' for mkdir".

The comment above the refusal table mentions -p being refused for ls and get. It would still be true, but rm now belongs in that sentence. I also state there that every command has a case with a foreign option, so that whoever adds a command knows to add one. The parser itself needs no change: these tests should hold for it as it stands, and they only make later mistakes in it visible.

@@ -7,7 +7,20 @@
 namespace {
 
 using testing::HasSubstr;
+using vcard::CardCommand;
 using vcard::parse_card_command;
+
+// Compares every field, so an option that lands in the wrong field, or is set without being given,
+// fails the match.
+testing::Matcher<const CardCommand&> is_command(const CardCommand& want) {
+    return testing::AllOf(testing::Field("name", &CardCommand::name, want.name),
+                          testing::Field("operands", &CardCommand::operands, want.operands),
+                          testing::Field("size_mib", &CardCommand::size_mib, want.size_mib),
+                          testing::Field("force", &CardCommand::force, want.force),
+                          testing::Field("recursive", &CardCommand::recursive, want.recursive),
+                          testing::Field("parents", &CardCommand::parents, want.parents),
+                          testing::Field("session", &CardCommand::session, want.session));
+}
 
 // Each parse is asserted to hold a command before its fields are read: a refused line yields none,
 // and the lines below would then dereference nothing.
@@ -20,8 +33,7 @@
     // word.
     auto b = parse_card_command({"create", "--size=300", "c.img", "--force"});
     ASSERT_TRUE(b.command);
-    EXPECT_EQ(b.command->size_mib, 300u);
-    EXPECT_TRUE(b.command->force);
+    EXPECT_THAT(*b.command, is_command({"create", {"c.img"}, 300, true, false, false, std::nullopt}));
     // The bare -- ends the options: -r before it still sets recursive, while -odd after it is kept
     // as an operand instead of being refused as unknown.
     auto c = parse_card_command({"ls", "-r", "c.img", "--", "-odd"});
@@ -32,13 +44,53 @@
     // same two operands.
     auto d = parse_card_command({"get", "c.img", "/ext/a"});
     ASSERT_TRUE(d.command);
-    EXPECT_EQ(d.command->operands.size(), 2u);
+    EXPECT_THAT(*d.command, is_command({"get", {"c.img", "/ext/a"}, 0, false, false, false, std::nullopt}));
     // The JSON holds quotes and a space yet stays one word, and must come back unchanged.
     auto e = parse_card_command({"stage", "--session={\"do_update_resources\": false}", "c.img", "pkg"});
     ASSERT_TRUE(e.command);
     EXPECT_EQ(e.command->session, "{\"do_update_resources\": false}");
     EXPECT_EQ(e.command->operands, (std::vector<std::string>{"c.img", "pkg"}));
 }
+
+struct AcceptedCase {
+    std::vector<std::string> arguments;
+    CardCommand command;
+};
+
+class CardAcceptedCommands : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(CardAcceptedCommands, FillEveryField) {
+    auto r = parse_card_command(GetParam().arguments);
+    ASSERT_TRUE(r.command) << r.message;
+    EXPECT_THAT(*r.command, is_command(GetParam().command));
+}
+
+// The expected command lists name, operands, size_mib, force, recursive, parents, session. put has
+// -p and -r in separate cases, since a line with both would not show the two flags swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CardAcceptedCommands,
+    testing::Values(
+        AcceptedCase{{"create", "--size", "300", "c.img"},
+                     {"create", {"c.img"}, 300, false, false, false, std::nullopt}},
+        AcceptedCase{{"ls", "c.img", "/ext"},
+                     {"ls", {"c.img", "/ext"}, 0, false, false, false, std::nullopt}},
+        AcceptedCase{{"get", "c.img", "/ext/a", "out"},
+                     {"get", {"c.img", "/ext/a", "out"}, 0, false, false, false, std::nullopt}},
+        AcceptedCase{{"get", "-r", "c.img", "/ext/a", "out"},
+                     {"get", {"c.img", "/ext/a", "out"}, 0, false, true, false, std::nullopt}},
+        AcceptedCase{{"put", "-p", "c.img", "local", "/ext/a"},
+                     {"put", {"c.img", "local", "/ext/a"}, 0, false, false, true, std::nullopt}},
+        AcceptedCase{{"put", "-r", "c.img", "local", "/ext/a"},
+                     {"put", {"c.img", "local", "/ext/a"}, 0, false, true, false, std::nullopt}},
+        AcceptedCase{{"rm", "-r", "c.img", "/ext/a"},
+                     {"rm", {"c.img", "/ext/a"}, 0, false, true, false, std::nullopt}},
+        AcceptedCase{{"mkdir", "c.img", "/ext/a"},
+                     {"mkdir", {"c.img", "/ext/a"}, 0, false, false, false, std::nullopt}},
+        AcceptedCase{{"fsck", "c.img"}, {"fsck", {"c.img"}, 0, false, false, false, std::nullopt}},
+        AcceptedCase{{"stage", "c.img", "pkg"},
+                     {"stage", {"c.img", "pkg"}, 0, false, false, false, std::nullopt}},
+        AcceptedCase{{"stage", "c.img", "pkg", "--session", "{}"},
+                     {"stage", {"c.img", "pkg"}, 0, false, false, false, "{}"}}));
 
 TEST(CardCommandLine, HelpAndVersionGoToStandardOutputWithStatusZero) {
     for (const char* word : {"--help", "-h"}) {
@@ -70,8 +122,9 @@
     EXPECT_THAT(r.message, HasSubstr(GetParam().message));
 }
 
-// An option is checked against the command it follows: -p is in put's usage but refused for ls and
-// get. A value is read whole, so 1G is refused rather than taken as 1.
+// An option is checked against the command it follows: -p is in put's usage but refused for ls, get
+// and rm. Every command has a case with an option that belongs to another. A value is read whole, so
+// 1G is refused rather than taken as 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardUsageErrors,
     testing::Values(
@@ -86,6 +139,10 @@
         UsageCase{{"ls", "-p", "c.img", "/ext"}, "unknown option '-p' for ls"},
         UsageCase{{"get", "-p", "c.img", "/ext/a", "o"}, "unknown option '-p' for get"},
         UsageCase{{"fsck", "--size", "3", "c.img"}, "unknown option '--size' for fsck"},
+        UsageCase{{"create", "-r", "--size", "3", "c.img"}, "unknown option '-r' for create"},
+        UsageCase{{"rm", "-p", "c.img", "/ext/a"}, "unknown option '-p' for rm"},
+        UsageCase{{"mkdir", "-r", "c.img", "/ext/a"}, "unknown option '-r' for mkdir"},
+        UsageCase{{"stage", "--force", "c.img", "pkg"}, "unknown option '--force' for stage"},
         UsageCase{{"put", "--force", "c.img", "a", "/ext/a"}, "unknown option '--force' for put"},
         UsageCase{{"stage", "c.img"}, "usage: vantrel-card stage IMG PKG_DIR [--session JSON]"},
         UsageCase{{"stage", "c.img", "pkg", "--session"}, "--session needs a JSON object"},
